Jumps and scans can arrive at the wrong place. The requested measure, beat and tick are wrapped by the meter of the place being left, so a jump from 4/4 to beat 6 of a 6/8 measure lands in the next measure. If more than 65536 events precede the target, the move succeeds with events still due. A scan past the end of the track silences the player and leaves replayed programs behind.

Count targets in the meter set by the events before them, finish reading those events before reporting success, and leave the player untouched when a scan runs past the track's end.

Both kinds of move begin in `prepare_move`. It copies the live record into two scratch records, packs the 1-based arguments into a song position and passes that position straight to `OzSeq_FixupSoundTick` together with `seq`. `seq` is the live record, so beats and ticks are wrapped by the meter of the passage being left. The target may lie in a passage with another meter, and nothing later corrects the result.

A jump to measure 1, beat 6, tick 0 shows the error. Suppose the track opens with a 6/8 signature that is still unread, and the live record is still in 4/4. The packed position is 0x50000. The 4/4 wrap turns five beats into one measure and one beat, so the target becomes 0x110000, which is measure 2, beat 2. In 6/8 that beat exists in measure 1, and the position should have stayed at 0x50000.

Ticks suffer in the same way. From a 6/8 passage with 240 ticks per beat, a request for measure 1, beat 2, tick 240 packs to 0x100F0 and wraps to 0x20000, the start of beat 3. If the track is in 4/4 at that point, with 480 ticks per beat, the request means halfway through beat 2 and needs no wrapping.

The second weakness is the event limit. `k_events_per_call` stops one parser call after 65536 events, and its comment says that the remaining events stay due for the next call. `jump_locked` and `scan_locked` make exactly one call and then look only at the stop flag, which the limit does not raise. With 70000 events before the target, the move succeeds while 4464 of them are unread. After a jump, normal playback would probably then act on notes that the jump was meant to pass over.

The third weakness concerns only scans. `scan_locked` stops all notes and replays through the player's own handlers before it knows whether the target exists. When the parse meets the end of the track, the record stays in place, but the notes are gone and the replayed programs and controllers remain. The comment above the function admits this. A jump avoids the problem because its handler set drops those events.

The right meter is known only after the events before the target have been read, so I let the parser find it. The scratch record first reads up to the position exactly as packed. I then normalise that position with the scratch record's own meter. If wrapping moves it, I read on to the wrapped position and check again, until it no longer changes.

Reading to the unwrapped position first is safe. Wrapping can only carry ticks into beats and beats into measures, so the wrapped position is never smaller as an unsigned number. An event due before the unwrapped position is therefore also due before the final one, and nothing is read too early. The loop ends because each wrap either changes nothing or moves the target forward, and a further wrap requires another meter change in a finite track. The accepted beat is at most 12 and the tick at most 479, so the packed fields cannot overflow into each other.

The decision to restart the track must also use the unwrapped position. With the live record at measure 8, beat 1 in 3/4, a request for measure 7, beat 4 wraps to exactly the live position today, so no restart happens. If measure 7 was in 4/4, that beat lies behind the live position. Comparing the unwrapped value restarts the track and finds it. If the meter really was 3/4 there, the restart costs some reading but arrives at the same position.

A restarted copy appears to keep the meter it had, and I leave that alone. A track that states its signature sets the meter as soon as that event is read, and a track without one is still counted in the carried meter, as today. Resetting to 4/4 would be a separate decision, since a meter may also have been set from outside the track.

For the event limit, I considered raising the constant or switching the limit off for scratch records. Both would weaken the bound that the parser keeps on a single call. Calling the parser again while events are still due uses the resume behaviour it already has. Each call fetches the sound's bytes afresh, so no pointer survives a handler that may have moved them.

That loop must not spin. The parser returns without progress when the bytes disappear, so an unchanged `read_offset` ends the loop with `OZMEL_ERR_NO_SOUND`. A malformed track also returns without progress, and today the failure is seen only if stopping the owner happens to raise the flag. I make the parser raise the flag itself for a scratch record, so a damaged track always counts as a failed move. It still stops the owner as before.

For scans I rehearse the move with the jump's handler set on a local copy. If the rehearsal runs past the track's end, the call returns before any note is stopped. If it succeeds, its final position is the target of the real replay. Saving and restoring the player would be the alternative, but the output channels would already have received the replayed messages. The price is that a successful scan reads its stretch twice, which I accept because scans are rare next to engine ticks. The replay keeps its failure path, since it also reads bank-dialect system-exclusive data that the rehearsal skips.

Result codes and log texts stay as they are. An unreachable place still answers `OZMEL_ERR_FAIL` with its "invalid pos" line, while bad arguments and missing bytes are answered without that line. One answer does change: if the bytes vanish in the middle of a scan, the present code copies a half-read record over the live one, and now the call answers `OZMEL_ERR_NO_SOUND`. `OzPlayers_Restore` relies on scans as well, and a position already normal for its meter keeps its value there.

Tests should pin the 6/8 example from an unread signature, a jump back across a meter change, and a beat that still wraps when the target's own meter requires it. A track with more than 65536 events before the target should leave `next_event` no earlier than `position` after both a jump and a scan. A scan past the end should return -1 with the sounding notes, programs and record unchanged.

@@ -3,9 +3,10 @@
  * the track events that the position has passed. OzSeq_StartSound fills a record and enters track
  * 0, OzSeq_Update moves it, and OzSeq_AdvanceMidi does all event reading, with a handler set
  * deciding whether events are played, dropped or replayed. Jumps and scans run that same parser on
- * scratch copies and overwrite the live record only on success. Handlers can re-enter this code,
- * so a per-record epoch and a shared stop flag tell an outer parse that its record has changed
- * under it.
+ * scratch copies and overwrite the live record only on success. Their target is counted in the
+ * meter that the events before it have set, and a scan finds it with the jump's handlers before the
+ * player hears anything. Handlers can re-enter this code, so a per-record epoch and a shared stop
+ * flag tell an outer parse that its record has changed under it.
  */
 #include "ozmel/oz_seq.h"
 
@@ -28,7 +29,8 @@
 // byte, the other classes two.
 constexpr int k_data_bytes[7] = {2, 2, 2, 2, 1, 1, 2};
 // Bounds one call on a track full of zero deltas. The parse saves its place when it hits the
-// limit, so the remaining events stay due and the next call continues with them.
+// limit, so the remaining events stay due and the next call continues with them. A jump or scan
+// calls again until nothing before its target is due.
 constexpr uint32_t k_events_per_call = 65536;
 
 // Yields -1 for the scratch records of jumps and scans, which lie outside seqs and have no epoch.
@@ -85,7 +87,8 @@
 }
 
 // Applies the two meta events that change timing, for playback, jumps and scans alike. A jump
-// therefore arrives with the tempo and meter that the events it passed have set.
+// therefore arrives with the tempo and meter that the events it passed have set, and its target is
+// counted in that meter.
 void meta_common(OzmelEngine* engine, OzmelSeq* seq, int type, const uint8_t* data, uint32_t length)
 {
     if (type == 0x51 && length == 3) {
@@ -123,7 +126,7 @@
 }
 
 // Reaching the end of the track here means the target lies beyond it. The player is left alone and
-// the stop flag is raised, which jump_locked and scan_locked read as failure.
+// the stop flag is raised, which read_up_to answers as failure.
 int meta_jump_scan(OzmelEngine* engine, OzmelSeq* seq, int type, const uint8_t* data, uint32_t length)
 {
     if (type == 0x2F) {
@@ -186,38 +189,6 @@
     }
 }
 
-// Shared by jump and scan: the checks, the copies and the restart of the scratch copy
-// at the target's track. 0, or the call's answer.
-int prepare_move(OzmelEngine* engine, OzmelSeq* seq, OzmelSeq* from, OzmelSeq* to, int32_t track, int32_t measure,
-                 int32_t beat, int32_t tick, const char* invalid_line, const uint8_t** bytes_out,
-                 OzmelSongPos* target_out)
-{
-    const uint8_t* bytes = OzFiles_GetSoundPtr(engine, seq->sound);
-    if (bytes == nullptr) {
-        return OZMEL_ERR_NO_SOUND;
-    }
-    if (measure < 1 || measure > 1000 || beat < 1 || beat > 12 || tick < 0 || tick >= 480) {
-        return OZMEL_ERR_BAD_ARG;
-    }
-    *from = *seq;
-    *to = *seq;
-    // Packs the 1-based arguments into a 0-based position: measure 3, beat 2, tick 10 becomes
-    // 0x21000A. The fixup then wraps by the current meter, so beat 5 in 4/4 becomes beat 1 of the
-    // next measure.
-    OzmelSongPos target = ((uint32_t)(measure - 1) << 20) + ((uint32_t)(beat - 1) << 16) + (uint32_t)tick;
-    target = OzSeq_FixupSoundTick(seq, target);
-    // track counts from 1, the record's from 0.
-    if (track - 1 != to->track || target < to->position) {
-        if (OzSeq_GoToChunk(engine, to, bytes, track - 1) != 0) {
-            OzDebug_LogMsg(engine, "%s", invalid_line);
-            return OZMEL_ERR_FAIL;
-        }
-    }
-    *bytes_out = bytes;
-    *target_out = target;
-    return 0;
-}
-
 }  // namespace
 
 const OzHandlerSet g_ozPlaybackSet = {
@@ -228,7 +199,8 @@
 };
 
 // Drops notes, controllers and system-exclusive data but still follows tempo and meter changes, so
-// a jump passes over events without touching the player.
+// a jump passes over events without touching the player. A scan uses it too, to find its target
+// before the replay.
 const OzHandlerSet g_ozJumpSet = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     nullptr,
@@ -637,6 +609,10 @@
     // does not fit, or an unreadable length or delta.
     OzDebug_LogError(engine, "Malformed MIDI track");
     stop_owner(engine, seq);
+    // An idle owner is not stopped again, so a jump or scan is told of the failure here.
+    if (index < 0) {
+        s.stop = 1;
+    }
 }
 
 void OzSeq_Update(OzmelEngine* engine, OzmelSeq* seq)
@@ -695,27 +671,116 @@
 
 namespace {
 
+// Shared by jump and scan: the checks, the copies and, when the target cannot be reached by reading
+// on from the present place, the restart of the scratch copy at the target's track. 0, or the
+// call's answer.
+int prepare_move(OzmelEngine* engine, OzmelSeq* seq, OzmelSeq* from, OzmelSeq* to, int32_t track, int32_t measure,
+                 int32_t beat, int32_t tick, OzmelSongPos* asked_out)
+{
+    const uint8_t* bytes = OzFiles_GetSoundPtr(engine, seq->sound);
+    if (bytes == nullptr) {
+        return OZMEL_ERR_NO_SOUND;
+    }
+    if (measure < 1 || measure > 1000 || beat < 1 || beat > 12 || tick < 0 || tick >= 480) {
+        return OZMEL_ERR_BAD_ARG;
+    }
+    *from = *seq;
+    *to = *seq;
+    // Packs the 1-based arguments into a 0-based position: measure 3, beat 2, tick 10 becomes
+    // 0x21000A. It is not wrapped here, because the record holds the meter of the place being left
+    // and the target may lie in another one.
+    OzmelSongPos asked = ((uint32_t)(measure - 1) << 20) + ((uint32_t)(beat - 1) << 16) + (uint32_t)tick;
+    // track counts from 1, the record's from 0.
+    if (track - 1 != to->track || asked < to->position) {
+        if (OzSeq_GoToChunk(engine, to, bytes, track - 1) != 0) {
+            return OZMEL_ERR_FAIL;
+        }
+    }
+    *asked_out = asked;
+    return 0;
+}
+
+// Places a scratch record at target and reads every event due before it, in as many parser calls as
+// that takes. 0; -1 when the track ends or is damaged before the target; -4 when the sound's bytes
+// are gone.
+int read_up_to(OzmelEngine* engine, OzmelSeq* scratch, OzmelSongPos target, const OzHandlerSet* set)
+{
+    scratch->position = target;
+    while (scratch->position > scratch->next_event) {
+        // Fetched for each call, since a handler of the previous one may have moved the bytes.
+        const uint8_t* bytes = OzFiles_GetSoundPtr(engine, scratch->sound);
+        if (bytes == nullptr) {
+            return OZMEL_ERR_NO_SOUND;
+        }
+        uint32_t before = scratch->read_offset;
+        OzSeq_AdvanceMidi(engine, scratch, bytes, set);
+        if (engine->seq.stop != 0) {
+            return OZMEL_ERR_FAIL;
+        }
+        // Without the stop flag, the parser keeps its old place only when it lost the bytes.
+        if (scratch->read_offset == before) {
+            return OZMEL_ERR_NO_SOUND;
+        }
+    }
+    return 0;
+}
+
+// Reads a scratch record up to a position that is not wrapped yet, and leaves the wrapped one in
+// its position field. Beat 6 stays in its measure in 6/8 and becomes beat 2 of the next one in 4/4.
+int read_to_target(OzmelEngine* engine, OzmelSeq* scratch, OzmelSongPos asked, const OzHandlerSet* set)
+{
+    OzmelSongPos target = asked;
+    for (;;) {
+        int r = read_up_to(engine, scratch, target, set);
+        if (r != 0) {
+            return r;
+        }
+        // The scratch record now has the meter in force at the target. Wrapping only ever moves a
+        // position forward, so no event has been read too early. The events up to the wrapped place
+        // may change the meter again, hence the loop.
+        OzmelSongPos wrapped = OzSeq_FixupSoundTick(scratch, target);
+        if (wrapped == target) {
+            return 0;
+        }
+        target = wrapped;
+    }
+}
+
+// Logs a place that the track does not reach. Bad arguments and missing bytes are only answered.
+int move_failed(OzmelEngine* engine, int result, const char* invalid_line)
+{
+    if (result == OZMEL_ERR_FAIL) {
+        OzDebug_LogMsg(engine, "%s", invalid_line);
+    }
+    return result;
+}
+
+// Puts the live record where the scratch copy has arrived. The new epoch makes an outer parse of
+// this record return without overwriting the new place, and the flag does the same for a scratch
+// parse.
+void take_over(OzmelEngine* engine, OzmelSeq* seq, const OzmelSeq* arrived)
+{
+    *seq = *arrived;
+    OzSeq_Invalidate(engine, seq);
+    engine->seq.stop = 1;
+}
+
 // Reads ahead on a scratch copy, so an unreachable target leaves the live record and its notes as
 // they were. The caller must hold the MIDI lock.
 int jump_locked(OzmelEngine* engine, OzmelSeq* seq, int32_t track, int32_t measure, int32_t beat, int32_t tick,
                 int32_t sustain)
 {
     OzSeqState& s = engine->seq;
-    const uint8_t* bytes = nullptr;
-    OzmelSongPos target = 0;
-    int r = prepare_move(engine, seq, &s.jump_from, &s.jump_to, track, measure, beat, tick,
-                         "ERR: Sq jump to invalid pos...", &bytes, &target);
+    OzmelSongPos asked = 0;
+    int r = prepare_move(engine, seq, &s.jump_from, &s.jump_to, track, measure, beat, tick, &asked);
+    if (r == 0) {
+        r = read_to_target(engine, &s.jump_to, asked, &g_ozJumpSet);
+    }
     if (r != 0) {
-        return r;
-    }
-    s.jump_to.position = target;
-    OzSeq_AdvanceMidi(engine, &s.jump_to, bytes, &g_ozJumpSet);
-    if (s.stop) {
-        OzDebug_LogMsg(engine, "ERR: Sq jump to invalid pos...");
-        return OZMEL_ERR_FAIL;
-    }
-    // The parse fetched the bytes again; the earlier pointer may be gone.
-    bytes = OzFiles_GetSoundPtr(engine, seq->sound);
+        return move_failed(engine, r, "ERR: Sq jump to invalid pos...");
+    }
+    // Fetched after the parse, which may have seen the bytes move.
+    const uint8_t* bytes = OzFiles_GetSoundPtr(engine, seq->sound);
     if (bytes == nullptr) {
         return OZMEL_ERR_NO_SOUND;
     }
@@ -733,26 +798,29 @@
     } else {
         OzPlayers_StopAllNotes(engine, player);
     }
-    *seq = s.jump_to;
-    // Must follow the copy's success: the new epoch makes an outer parse of this record return
-    // without overwriting the new place, and the flag does the same for a scratch parse.
-    OzSeq_Invalidate(engine, seq);
-    s.stop = 1;
+    take_over(engine, seq, &s.jump_to);
     return 0;
 }
 
 // Replays the track through the player's own handlers up to the target, with the driver told to
-// ignore notes meanwhile. A failed scan leaves the record in place, but program and controller
-// changes already replayed stay in effect.
+// ignore notes meanwhile. The way is first read with the jump's handlers, so a target beyond the
+// end of the track is refused while the record, the notes and the programs are still as they were.
 int scan_locked(OzmelEngine* engine, OzmelSeq* seq, int32_t track, int32_t measure, int32_t beat, int32_t tick)
 {
     OzSeqState& s = engine->seq;
-    const uint8_t* bytes = nullptr;
-    OzmelSongPos target = 0;
-    int r = prepare_move(engine, seq, &s.scan_from, &s.scan_to, track, measure, beat, tick,
-                         "ERR: Sq scan to invalid pos...", &bytes, &target);
+    const char* const invalid_line = "ERR: Sq scan to invalid pos...";
+    OzmelSongPos asked = 0;
+    int r = prepare_move(engine, seq, &s.scan_from, &s.scan_to, track, measure, beat, tick, &asked);
     if (r != 0) {
-        return r;
+        return move_failed(engine, r, invalid_line);
+    }
+    // The rehearsal starts where the replay will start. Its scan mark stays clear, so that dialect
+    // system-exclusive data is not acted on twice.
+    OzmelSeq rehearsal = s.scan_to;
+    rehearsal.scan = 0;
+    r = read_to_target(engine, &rehearsal, asked, &g_ozJumpSet);
+    if (r != 0) {
+        return move_failed(engine, r, invalid_line);
     }
     OzmelPlayer* player = seq->owner;
     OzPlayers_StopAllNotes(engine, player);
@@ -760,22 +828,19 @@
     // Marks the copy so that the parser reads dialect system-exclusive data. The mark is cleared
     // after the parse and so never reaches the live record.
     s.scan_to.scan = 1;
-    s.scan_to.position = target;
-    OzSeq_AdvanceMidi(engine, &s.scan_to, bytes, &g_ozScanSet);
+    r = read_up_to(engine, &s.scan_to, rehearsal.position, &g_ozScanSet);
     s.scan_to.scan = 0;
-    if (s.stop) {
-        OzDebug_LogMsg(engine, "ERR: Sq scan to invalid pos...");
+    // The replay runs handlers that the rehearsal left out, so it can still be cut short.
+    if (r != 0) {
         OzPlayers_StopAllNotes(engine, player);
         OzSlots_ClearDrvIgnoreNotes(engine);
-        return OZMEL_ERR_FAIL;
+        return move_failed(engine, r, invalid_line);
     }
     // The ignore state is lifted before the player's notes are restarted, so that the restart is
     // not ignored too.
     OzSlots_ClearDrvIgnoreNotes(engine);
     OzSlots_RestartPlayerNotes(engine, player);
-    *seq = s.scan_to;
-    OzSeq_Invalidate(engine, seq);
-    s.stop = 1;
+    take_over(engine, seq, &s.scan_to);
     return 0;
 }
 
